The template fuzz target cuts its input at NUL bytes twice, with the same search, slice and not-found check written out each time. It also repeats the user's name, the stand-in sender, the robot name and the missing directory as literals in several message and settings fields. If one copy of a name drifts, the target still runs but no longer reaches the name relation and robot cases. Please have the cutting rule and those repeated values each written once. Every existing input must still produce the same template, text, sender and settings, so the seed corpus keeps its meaning.

The body of the target takes the view `in` and divides it into a template, the answered message's text and that message's sender. It does so with two offsets, `a` and `b`. Each comes from a `find('\0')`, each feeds a `substr(0, ...)`, and each is then compared with `npos` to decide what follows. The two passes apply one rule but are spelled differently: the first falls back to an empty view, the second to a default sender. A reader has to compare them to see that only the fallback differs.

The second repetition is in the literals. The user's name is typed three times, in `src.to`, `msg.from` and `s.user_name`. The default sender appears both as the fallback and as the usual `msg.to`, the robot name appears in `msg.to` and in `s.robot_names`, and the nonexistent directory is given to both `template_dir` and `random_dir`. These copies are meant to agree. `NameRelations` works from the two messages and the user name, so a typo in one copy would probably just switch off a relation. A fuzz target has no assertion that would notice this; it would simply cover less.

For the cutting I want one small function, `TakePart`, that returns the text before the first NUL and leaves the remainder in its argument. The remainder has to distinguish two states: no NUL was found, or a NUL was found with nothing after it. A plain `std::string_view` shows that difference only through its data pointer, which is too subtle to rely on. `std::optional<std::string_view>` states it directly, and the sender then becomes `rest.value_or(kFuzzSender)`. A general split into a list of parts would fit worse, because the sender is everything after the second NUL, including any further NULs.

Take the bytes `T`, NUL, `hi` after the two control bytes. Today `a` is 1, `tpl` is `T`, `rest` is `hi`, `b` is `npos`, `text` is `hi`, and the sender is the default. With `TakePart`, the first call returns `T` and leaves `hi`, the second returns `hi` and empties the optional, and `value_or` supplies the same default. Now add one NUL at the end. Today `b` is 2 and `rest.substr(3)` is an empty sender, not the default. In the new form the optional holds an empty view, so `value_or` returns that empty view and the result is again the same.

An input without any NUL also needs care. The first call returns the whole input as the template and resets the optional. The second call then works on a default-constructed view, where `find` gives `npos` and `substr(0, npos)` is valid, so `text` is empty and the sender is the default, as now. That empty `text` still has no data pointer, so the comment about `memcpy` and the `text.empty()` check after `SetMsgText` stay correct and necessary.

I make the shared values character arrays rather than string views. `s.robot_names` is a `std::vector<std::string>`, and a `std::string` is not implicitly built from a string view, so the braced assignment would need an explicit conversion. An array has the same type as the literal it replaces, so that assignment, the `CopyField` calls and the conditional for `msg.to` compile as they do today. The constants and the function go in an unnamed namespace, because the normal build links every target into one replay program and their names must not collide with those of another target. The only new header is `<optional>`.

The seed corpus is the natural check, since it is replayed in the normal test run and the meaning of each byte is unchanged. The inputs worth having there are one with no NUL, one with a single NUL, one that ends in its second NUL, and one whose sender contains a further NUL. Whether the corpus already holds all four still has to be checked, but the restructuring does not depend on it.

@@ -2,6 +2,7 @@
 // from the input, filled in every writer mode and area kind, with quoting,
 // requoting and name relations.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,27 @@
 #include "app/text/line_model.h"
 #include "app/write/templates.h"
 #include "fuzz_target.h"
+
+namespace {
+
+// Values that several fields share: the name relations and the robot case are
+// only reached while these fields agree.
+constexpr char kFuzzUser[] = "Joe User";
+constexpr char kFuzzSender[] = "Joe Q Public";
+constexpr char kFuzzRobot[] = "AreaFix";
+constexpr char kFuzzNoDir[] = "/nonexistent-vrn-fuzz";
+
+// Returns the text before the first NUL of `rest` and leaves there what follows
+// that NUL (perhaps an empty text), or no value when there is no NUL.
+std::string_view TakePart(std::optional<std::string_view>& rest) {
+    const std::string_view in = rest.value_or(std::string_view());
+    const std::size_t end = in.find('\0');
+    rest.reset();
+    if (end != std::string_view::npos) rest = in.substr(end + 1);
+    return in.substr(0, end);
+}
+
+}  // namespace
 
 VRN_FUZZ_TARGET(template) {
     if (size < 2) return 0;
@@ -22,25 +44,22 @@
     {
         std::string_view in(reinterpret_cast<const char*>(data + 2), size - 2);
         // The template, a NUL, the answered message's text, a NUL, its sender.
-        const std::size_t a = in.find('\0');
-        const std::string_view tpl = in.substr(0, a);
-        std::string_view rest = a == std::string_view::npos ? std::string_view() : in.substr(a + 1);
-        const std::size_t b = rest.find('\0');
-        const std::string_view text = rest.substr(0, b);
-        const std::string_view sender =
-            b == std::string_view::npos ? std::string_view("Joe Q Public") : rest.substr(b + 1);
+        std::optional<std::string_view> rest = in;
+        const std::string_view tpl = TakePart(rest);
+        const std::string_view text = TakePart(rest);
+        const std::string_view sender = rest.value_or(kFuzzSender);
 
         MessageRecord src, msg;
         CopyField(src.from, sender);
-        CopyField(src.to, "Joe User");
+        CopyField(src.to, kFuzzUser);
         // An empty view has no data pointer: memcpy must not see it.
         char* const raw = SetMsgText(src, text.size() + 1);
         if (!text.empty()) std::memcpy(raw, text.data(), text.size());
         raw[text.size()] = '\0';
         TextToLines(src, static_cast<int>(p % 100) + 1, 0);
         MakeLineIndex(src, 1, 1, 1);
-        CopyField(msg.from, "Joe User");
-        CopyField(msg.to, o & 0x80 ? "AreaFix" : "Joe Q Public");
+        CopyField(msg.from, kFuzzUser);
+        CopyField(msg.to, o & 0x80 ? kFuzzRobot : kFuzzSender);
         CopyField(msg.tagline, "tag");
         CopyField(msg.origin, "home");
 
@@ -53,10 +72,10 @@
         s.control_info = 3;
         s.quote_blank_lines = p & 0x80;
         s.quote_string = std::string(sender.substr(0, 12));
-        s.robot_names = {"AreaFix"};
-        s.user_name = "Joe User";
-        s.template_dir = "/nonexistent-vrn-fuzz";
-        s.random_dir = "/nonexistent-vrn-fuzz";
+        s.robot_names = {kFuzzRobot};
+        s.user_name = kFuzzUser;
+        s.template_dir = kFuzzNoDir;
+        s.random_dir = kFuzzNoDir;
         s.random = [] { return 7u; };
         FillTemplate(kModes[o % 7], msg, src, tpl, s);
     }
